The formula compiler fuzz target lets a program of exactly `longueurProgrammeSansInstruction` bytes through without looking at its head. A formula that just reads one object, or a real formula that just copies a variable, could therefore be compiled to the wrong operand unnoticed. Such programs should trap when their result kind, counts or operand disagree with the compiled context. The checks on longer programs must stay as they are.

In `verifie`, the head is read with `litEnteteProgramme` and compared with the context only inside the branch `n > commun::longueurProgrammeSansInstruction`. A formula without instruction compiles to exactly 4 bytes, so it skips that branch, and its result kind, its two counts and its operand are never compared with `c`. The loader cannot make up for this, because it takes the 4-byte form whatever its counts say. The comparison of the loaded code with `c.programme` only shows that the bytes were copied faithfully, not that they are the right ones.

The operand is the part that matters most, since it is all such a formula computes. Suppose the text `a` is compiled as a real without variables and `c.objets[0]` is 14. The correct program is 8, 1, 0, 14. If the compiler wrote 15 as the last byte, the present lines would skip the head checks and `verifie` would accept the program as long as it runs. With the new lines, 15 differs from `c.objets[0]` and the target traps. Likewise, the real formula `x` with one variable should give 8, 0, 1, 1. An operand of 2 passes the head checks today because they are skipped, and it traps afterwards because it exceeds `c.nombreVariables`.

Simply widening the condition to include 4 bytes would not be right. The 4-byte form does not write its lists, and `litEnteteProgramme` only presents the operand as the first object when the object count is 1 or more. The object loop would then do nothing for a copied variable, and the instruction walk that follows has no instruction to decode. I therefore move the head comparison into its own function, `verifieEntete`, which is called for both forms. It checks the kind and the counts first, then handles the operand byte of the short form separately. Longer programs keep the same comparisons in the same order, and the register walk stays under its existing condition.

Two short cases need care, because a false trap would make the target useless. With no object read, I require the operand to lie between 1 and `c.nombreVariables` only when a real is expected. The operand is the register of the value minus 3, and the imaginary unit sits in register 81, so a complex formula made of `i` alone probably yields 78, which is no variable number. The other case is a short program whose object count is above 1. The head's description gives no meaning to its operand, so I compare only the kind and the counts there.

Constant formulas are handled by the `c.constante` branch before this point, so the range test should not meet a constant's register. Useful corpus inputs are a lone object name and a lone variable under the real kind, and `i` under the complex kind, which must not trap. A formula with an instruction, such as `a+x`, should also be there to exercise the longer form through the same function.

@@ -59,6 +59,27 @@
 
 [[noreturn]] void faute() { __builtin_trap(); }
 
+// The head of a program, with or without instructions, names what was
+// compiled. Without instruction its lists are not written: the one operand
+// byte is the object read or the number of the variable copied.
+void verifieEntete(const volfig::TcontexteFormule& c, std::span<const std::uint8_t> octets) {
+    commun::TenteteProgramme entete;
+    if (!commun::litEnteteProgramme(octets, entete)) faute();
+    if (entete.genreResultat != c.typeAttendu || entete.nombreObjets != c.nombreObjets ||
+        entete.nombreVariables != c.nombreVariables)
+        faute();
+    if (octets.size() == commun::longueurProgrammeSansInstruction) {
+        const std::uint8_t operande = octets[commun::longueurEnteteFixe];
+        if (c.nombreObjets == 1 && operande != c.objets[0]) faute();
+        // Reals only: a complex formula may be i alone, which is no variable.
+        if (c.nombreObjets == 0 && c.typeAttendu == G::reel && (operande < 1 || operande > c.nombreVariables))
+            faute();
+        return;
+    }
+    for (int k = 0; k < c.nombreObjets; ++k)
+        if (entete.objets[static_cast<std::size_t>(k)] != c.objets[static_cast<std::size_t>(k)]) faute();
+}
+
 void verifie(const volfig::TfigureVolfig& f, const volfig::TcontexteFormule& c) {
     if (c.constantes.dernierRegistre < 12 || c.constantes.dernierRegistre > commun::dernierRegistreConstante) faute();
     if (c.constante) {
@@ -74,14 +95,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p.calcul.code[i + 1] != c.programme[i]) faute();
     const std::span<const std::uint8_t> octets(c.programme.data(), n);
+    verifieEntete(c, octets);
     if (n > commun::longueurProgrammeSansInstruction) {
-        commun::TenteteProgramme entete;
-        if (!commun::litEnteteProgramme(octets, entete)) faute();
-        if (entete.genreResultat != c.typeAttendu || entete.nombreObjets != c.nombreObjets ||
-            entete.nombreVariables != c.nombreVariables)
-            faute();
-        for (int k = 0; k < c.nombreObjets; ++k)
-            if (entete.objets[static_cast<std::size_t>(k)] != c.objets[static_cast<std::size_t>(k)]) faute();
         // Every constant register an instruction reads was written, and no
         // instruction reads an intermediate register before it is written.
         std::size_t i = commun::positionPremiereInstruction(octets);
